Each find command in Edit > Find is described twice. Its title, key and action string stand in the menu list, and the same action string is typed again where editor windows get their actions. The two spellings must match exactly, colon included, and nothing checks it: one wrong character leaves a menu item that no window answers. State each find command once, with its menu item and what it does together, so that the two sides cannot drift apart. Titles, keys, menu order, separators and what each command does stay as they are.

The find commands live in two lists that only agree by discipline. `installActions` stores seven closures under literal action strings, from `"forwardSearchForFindBoxText:"` to `"selectFindBox:"`, and `findMenuItems` spells the same seven strings again next to the titles and keys. The comment at the top of the file admits this, saying that the strings in both functions must match exactly, colon included. That rule is kept by the reader and not by the code.

The failure is a quiet one. Both sides are plain text, so the compiler accepts any spelling. If somebody renames `"skipThenSearchForward:"` in one function and forgets the other, the window holds a closure under a name that no item sends, and the item sends a name that no window stores. The item is then probably just disabled, with no message that points to the typo.

There is also a reading cost. To learn what Find Previous and Stay at the Hit does, I have to find the title in `findMenuItems`, take its string `"reverseSearchHighlight:"`, search for it in `installActions` and then decode `searchFromMenu(c, true, true)`. The orders differ as well: `selectFindBox:` is the first menu item but the last of the seven stored actions. Adding a command means touching both places.

I therefore want one list in which an entry carries its menu item and the function it runs. `FindMenuEntry` is that pair: a `MenuItemSpec` called `item` and a `std::function` called `run`. `findMenuEntries` returns the entries in menu order. `installActions` reads `entry.item.action` and `entry.run`, and `findMenuItems` copies `entry.item`. The action string is typed once and both sides receive the same value.

The smallest alternative is a named constant for each action string, used in both functions. That removes the typo risk, but it adds seven names, keeps two lists, and still allows a command to be put in the menu and forgotten in the window. Another alternative is a check at registration that compares both lists, but that only reports drift where a single list prevents it. Since `MenuItemSpec` already has every field the menu needs, pairing it with a function is the shorter path.

Not every row of the menu belongs to this code. The separators have no action at all, and the items for `startFindAndReplace:` and `startMultiFileFind:` have no closure in `installActions`, so their handlers are probably installed by the code that owns those panels. These rows still have to sit in the list to keep the order. They get `nullptr` as `run`, and the loop in `installActions` skips an entry whose `run` is empty. Registering an empty function for them would be wrong, because it could shadow the real handler.

Take Find Next as an example. At present `add("forwardSearchForFindBoxText:", ...)` converts the literal with `QString::fromLatin1` and stores a closure that calls `searchFromMenu(c, false, false)`, while the menu gets a separately typed `forwardSearchForFindBoxText:` with the key `g`. With the new list, the entry holds the title, that string, the key `g` and the same call. The window stores the closure under `entry.item.action`, and the menu shows the item that this string came from. The resulting name, key and behaviour are identical.

Now suppose the colon is lost from that string. At present, losing it in `installActions` alone leaves the menu sending `forwardSearchForFindBoxText:` to windows that only know `forwardSearchForFindBoxText`. With one list, both sides carry the same misspelt name, so choosing the item still runs the search. Other code that uses the name would still notice: the option button code asks `findMenuKey` for `forwardSearchForFindBoxText:` and `reverseSearchForFindBoxText:`, so the strings themselves must not change.

The guards around each command have to survive the move. The stored closure still captures the `QPointer` `w` by value and tests it before it calls `run`, so a command does nothing once its window is gone. Each find action still gets the shared `available` validator, which refuses it while the session is synchronising. The closure copies `run` out of the entry, because the local list dies when `installActions` returns and a reference into it would dangle.

The find box command is the only one of the seven with a body of several lines. Written inline it would bury its entry, so it becomes a small function, `selectFindBox`, beside the other command helpers. It keeps the test for a window without a search field, the `Qt::ShortcutFocusReason` and the `selectAll` call. The other six entries stay one-line lambdas, with the comment about the reverse and stay-at-hit flags next to them.

The list is built on each call and not kept in a static. `findMenuItems` already works this way so that titles are localised when the list is asked for, and a static would freeze them at first use. The price is that installing actions on a new window now also looks up the titles, which it does not use. That is a handful of string lookups each time a window is made, and I accept it for having one list.

The search options stay outside this list. Their closures need the sender's tag and call the search controller, they use the `option` validator, and their items come from `EditorSearchController::optionMenuItems`. Folding them in would need a second kind of function in every entry for three commands whose items are declared elsewhere. Their strings must still match by hand, so the comment at the top and the one above the option validator now say precisely that, and no longer claim it for the find commands. The item for `toggleSearchOptionLock:` also stays where it is, after the options.

The menu's shape needs care. The present list ends with a separator before the option items are appended. I leave that separator out of the entries and let `findMenuItems` append it, because it divides the find commands from the options and belongs to the function that joins them. The sequence is then still the same: the find box item, the four searches, the two skip searches, the two panels and the options, with a separator between each group.

A test should pin what a person sees and what a window answers. It can walk the Find submenu and compare titles, actions and separators in order, then check that a new editor window responds to all seven find actions taken from those items. It should also ask `findMenuKey` for `forwardSearchForFindBoxText:` and expect the key made from `g`, and expect an empty string for `forwardSearchHighlight:`, which has no key. For the skipped rows, I would check that Find and Replace and Multi-File Find still reach their own handlers.

@@ -2,10 +2,12 @@
  * Ties the find commands to editor windows and to the menu bar through action names.
  * registerSearch runs once and hands over a factory, installers and menu specifications; a chosen
  * item then reaches its window by its action string, and the lambda stored under that string calls
- * the window's EditorSearchController. The strings in installActions and findMenuItems must
- * therefore match exactly, colon included. The find actions and their validators hold the window
- * through a QPointer, so they do nothing once it is gone, and findMenuKey reads the same
- * specifications the menu is built from.
+ * the window's EditorSearchController. findMenuEntries states each find command once, its menu item
+ * beside what it runs, and both installActions and findMenuItems read it. Only the strings of the
+ * search options are still written twice: those in installActions must match the ones of
+ * EditorSearchController::optionMenuItems exactly, colon included. The find actions and their
+ * validators hold the window through a QPointer, so they do nothing once it is gone, and
+ * findMenuKey reads the same specifications the menu is built from.
  */
 #include "SearchRegistration.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -62,40 +66,83 @@
     }
 }
 
+// A window may have no search field; the command then does nothing. Selecting all the text lets the
+// next typing replace the old search.
+void selectFindBox(EditorWindowController *w)
+{
+    if (QLineEdit *box = w->searchField()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    }
+}
+
+// One row of the Find submenu and what choosing it does in the window. Without a run it is a
+// separator, or a command whose action is installed elsewhere.
+struct FindMenuEntry {
+    MenuItemSpec item;
+    std::function<void(EditorWindowController *)> run;
+};
+
+// The find commands in menu order, up to the search options. Built afresh on each call, so the
+// titles are localised when the list is asked for.
+QList<FindMenuEntry> findMenuEntries()
+{
+    using S = MenuItemSpec;
+    return {
+        {S::item(localizedString(QStringLiteral("Go to Find Box")), QStringLiteral("selectFindBox:"),
+                 QStringLiteral("f")),
+         selectFindBox},
+        {S::separator(), nullptr},
+        // The two flags are reverse and stayAtHit.
+        {S::item(localizedString(QStringLiteral("Find Next")), QStringLiteral("forwardSearchForFindBoxText:"),
+                 QStringLiteral("g")),
+         [](EditorWindowController *c) { searchFromMenu(c, false, false); }},
+        {S::item(localizedString(QStringLiteral("Find Previous")), QStringLiteral("reverseSearchForFindBoxText:"),
+                 QStringLiteral("G")),
+         [](EditorWindowController *c) { searchFromMenu(c, true, false); }},
+        {S::item(localizedString(QStringLiteral("Find Next and Stay at the Hit")),
+                 QStringLiteral("forwardSearchHighlight:")),
+         [](EditorWindowController *c) { searchFromMenu(c, false, true); }},
+        {S::item(localizedString(QStringLiteral("Find Previous and Stay at the Hit")),
+                 QStringLiteral("reverseSearchHighlight:")),
+         [](EditorWindowController *c) { searchFromMenu(c, true, true); }},
+        {S::separator(), nullptr},
+        {S::item(localizedString(QStringLiteral("Skip to Next Record and Find")),
+                 QStringLiteral("skipThenSearchForward:")),
+         [](EditorWindowController *c) { skipThenSearch(c, false); }},
+        {S::item(localizedString(QStringLiteral("Skip to Previous Record and Find")),
+                 QStringLiteral("skipThenReverseSearch:")),
+         [](EditorWindowController *c) { skipThenSearch(c, true); }},
+        {S::separator(), nullptr},
+        {S::item(localizedString(QStringLiteral("Find and Replace...")), QStringLiteral("startFindAndReplace:")),
+         nullptr},
+        {S::item(localizedString(QStringLiteral("Multi-File Find...")), QStringLiteral("startMultiFileFind:")),
+         nullptr},
+    };
+}
+
 void installActions(EditorWindowController *controller)
 {
     // The closures below outlive this call, so they copy this QPointer instead of the raw pointer;
     // it turns null when the window is destroyed.
     const QPointer<EditorWindowController> w(controller);
     const Responder::Validator available = [w](ValidatedItem &) { return w && !w->session().nowSyncing(); };
-    // Stores an action that runs only while its window lives, with the shared validator that
-    // refuses it while the session synchronises.
-    const auto add = [&](const char *action, std::function<void(EditorWindowController *)> run) {
+    // Stores each find command under the action string of its own menu item. It runs only while its
+    // window lives, with the shared validator that refuses it while the session synchronises.
+    const QList<FindMenuEntry> entries = findMenuEntries();
+    for (const FindMenuEntry &entry : entries) {
+        if (!entry.run)
+            continue;
         controller->addWindowAction(
-            QString::fromLatin1(action),
-            [w, run](QObject *) {
+            entry.item.action,
+            [w, run = entry.run](QObject *) {
                 if (w)
                     run(w);
             },
             available);
-    };
-    // The two flags are reverse and stayAtHit: (false, false) is Find Next, (true, true) is Find
-    // Previous and Stay at the Hit.
-    add("forwardSearchForFindBoxText:", [](EditorWindowController *c) { searchFromMenu(c, false, false); });
-    add("reverseSearchForFindBoxText:", [](EditorWindowController *c) { searchFromMenu(c, true, false); });
-    add("forwardSearchHighlight:", [](EditorWindowController *c) { searchFromMenu(c, false, true); });
-    add("reverseSearchHighlight:", [](EditorWindowController *c) { searchFromMenu(c, true, true); });
-    add("skipThenSearchForward:", [](EditorWindowController *c) { skipThenSearch(c, false); });
-    add("skipThenReverseSearch:", [](EditorWindowController *c) { skipThenSearch(c, true); });
-    add("selectFindBox:", [](EditorWindowController *c) {
-        // A window may have no search field; the command then does nothing. Selecting all the text
-        // lets the next typing replace the old search.
-        if (QLineEdit *box = c->searchField()) {
-            box->setFocus(Qt::ShortcutFocusReason);
-            box->selectAll();
-        }
-    });
-    // The search options of the option button's menu and of Edit > Find.
+    }
+    // The search options of the option button's menu and of Edit > Find. Their items come from
+    // EditorSearchController::optionMenuItems, so the strings below must match the ones there.
     const Responder::Validator option = [w](ValidatedItem &item) {
         // A null window gives a null search, and the && chain then stops before w->session() is
         // reached.
@@ -124,27 +171,11 @@
 QList<MenuItemSpec> findMenuItems()
 {
     using S = MenuItemSpec;
-    // Built afresh on each call, so the titles are localised when the list is asked for.
-    QList<MenuItemSpec> items{
-        S::item(localizedString(QStringLiteral("Go to Find Box")), QStringLiteral("selectFindBox:"), QStringLiteral("f")),
-        S::separator(),
-        S::item(localizedString(QStringLiteral("Find Next")), QStringLiteral("forwardSearchForFindBoxText:"),
-                QStringLiteral("g")),
-        S::item(localizedString(QStringLiteral("Find Previous")), QStringLiteral("reverseSearchForFindBoxText:"),
-                QStringLiteral("G")),
-        S::item(localizedString(QStringLiteral("Find Next and Stay at the Hit")),
-                QStringLiteral("forwardSearchHighlight:")),
-        S::item(localizedString(QStringLiteral("Find Previous and Stay at the Hit")),
-                QStringLiteral("reverseSearchHighlight:")),
-        S::separator(),
-        S::item(localizedString(QStringLiteral("Skip to Next Record and Find")),
-                QStringLiteral("skipThenSearchForward:")),
-        S::item(localizedString(QStringLiteral("Skip to Previous Record and Find")),
-                QStringLiteral("skipThenReverseSearch:")),
-        S::separator(),
-        S::item(localizedString(QStringLiteral("Find and Replace...")), QStringLiteral("startFindAndReplace:")),
-        S::item(localizedString(QStringLiteral("Multi-File Find...")), QStringLiteral("startMultiFileFind:")),
-        S::separator()};
+    QList<MenuItemSpec> items;
+    const QList<FindMenuEntry> entries = findMenuEntries();
+    for (const FindMenuEntry &entry : entries)
+        items << entry.item;
+    items << S::separator();
     items += EditorSearchController::optionMenuItems();
     // Last, where the locked option button's tooltip sends a person.
     items << S::separator()
